In `clipharbor-cli`, `camera download` and `camera delete` give up entirely when the camera's listing fails, for example because one folder cannot be read. Even named items that were read before the failure are left alone, and with JSON output no document is printed. The commands should still handle the named items that the listing did reach. A named item it did not reach should fail with the listing's error and must not be called absent from the camera. The JSON array should be printed in this case too, and the exit code should reflect only the named items.

Both `runDownload` and `runDelete` begin by calling `lookUp`, which asks the session for the whole listing and matches each given path against it. `lookUp` already builds an entry for every path, whether or not the listing succeeded. Both callers then test `listed`, and when it is false they print the listing's error and return `cli::SomeFailed`. The entries that `lookUp` has just built are thrown away at that point, including those that hold a perfectly good `ItemInfo`.

`listItems` walks every folder on the camera to any depth, and it returns false when a folder cannot be listed. One damaged or unreadable folder is therefore enough to block work on a file in a different, healthy folder. That is the worst moment for the command to refuse, because a card that starts to fail is exactly the one whose pictures a user wants to copy off while some of them can still be read.

The early return does have a sound reason, which its comment in `runDownload` gives. An empty optional means "not on the camera" only when the listing succeeded, so after a failure the message "the camera has no photo or movie" could be false. The cause of the problem is that an empty optional has to stand for two different situations, and the callers can only tell them apart for the whole run, not for one item.

So I want the distinction to be made for each item, at the place where both facts are known. `lookUp` has the match result and the listing's result side by side. It can return, for each path, either the item or the reason why there is none. A small struct `NamedItem` with `path`, `item` and `missing` does this, and the two out-parameters `error` and `listed` are no longer needed.

Three cases follow in `lookUp`. A match sets `item`, regardless of how the listing ended, since an entry in the list is enough to know the file is there. No match after a complete listing gives the existing text "the camera has no photo or movie %1" with the path. No match after a failed listing gives a new text, "not among the items read before the listing failed: %1", with the listing's error in it.

Take a camera where `/DCIM/100CANON` lists well and `/DCIM/101CANON` then fails with some error E, and a download of `/DCIM/100CANON/IMG_0001.JPG` and `/DCIM/101CANON/IMG_0002.JPG`. Today the error stream gets "clipharbor-cli: E", the exit code is 1 and neither file is fetched. With the new lines the first path has its `item` set and goes to `downloadToFolder`. The second fails with "not among the items read before the listing failed: E", and the exit code is still 1 because `failed` is not zero.

If only `/DCIM/100CANON/IMG_0001.JPG` is named on the same camera, the result changes more visibly. Today that run also ends with exit code 1 and no file. With the new lines the item is found, and if its download succeeds `failed` stays 0 and the function returns `cli::AllDone`. The listing's error is then not reported at all. I think that is right, because the user asked for one file and got it, and the state of other folders is a matter for `camera list`.

I considered printing the listing's error once at the start and then carrying on. That would put an error message in front of runs that end with `AllDone`, and a script reading the JSON would still not learn why a particular item failed. Putting the error into the item's own reason avoids both. The price is that the same error repeats for each item that was not reached, which I accept because each line then explains itself.

Another possibility is to call the session's `find` for each path and drop the full listing. I do not know from its declaration whether it avoids walking the same folders, and it would mean one query per path where there is now one listing for all of them. It would also have to be checked how it reports a failure as opposed to an absent file. Keeping the single listing and using what it returned is the smaller and more predictable step.

Deleting deserves a separate thought, since it cannot be undone. Only an entry whose `item` is set reaches `session.remove`, and the match still compares the whole path exactly. An incomplete listing can make the command miss a file, but it cannot make it pick a different one. A path that the listing did not reach deletes nothing and gets its reason, so continuing after a failure is no riskier than the ordinary case.

When the camera goes away before anything is read, the list is empty and every named item fails with the listing's error. The exit code remains `cli::SomeFailed`, as it is today. If the camera vanishes half-way through the listing, the items already read are tried and most likely fail with the error of their own download or removal. That costs a few futile attempts, but each item ends with a true message.

JSON output improves as a consequence. Today the early return skips the `QJsonDocument` at the end, so a script that parses standard output gets nothing at all from a failed listing. Without that return the loop always runs and the array is always printed. An unreached item probably appears there like any other failed one, with `ok` false and its reason as the error, since both functions treat a missing item as an ordinary failure.

One assumption still has to be checked: that `listItems` leaves the items it has read in the vector when it returns false. Its declaration promises only the false result and the error, although `camera list` probably relies on the same thing to show partial output. If the vector turned out to be empty after a failure, the new code would still be correct. Every named item would simply fail with the listing's error.

A test should use a folder opened as a camera with one readable and one unlistable subfolder, provided the driver reports that as a failure. It should pin that a named file from the readable part is saved with exit code 0, and that adding an unreached path gives exit code 1 while the first file is still saved. It should also pin that the unreached path's message carries the listing's error and not "the camera has no photo or movie", and that a delete leaves that file in place. After a complete listing, an unknown path must keep its present message.

@@ -1,6 +1,7 @@
 // clipharbor-cli camera [--port P] [--model M] list | download [--to-list] ITEM... |
 // delete --yes ITEM...: the camera's pictures and movies, downloads into the storage location
 // (a free name when the name is taken, never a replaced file), and deletions from the camera.
+// A folder the camera fails to list does not hold up the named items that were read before it.
 
 #include "cli/Command.h"
 #include "cli/DevicePhotos.h"
@@ -74,46 +75,60 @@
     return cli::AllDone;
 }
 
-// The named items in the camera's list, in the order given; the missing ones are reported.
-std::vector<std::pair<QString, std::optional<camera::ItemInfo>>>
-lookUp(camera::CameraSession &session, const QStringList &paths, QString *error, bool *listed) {
+// One ITEM of the command line and what the camera's list says of it.
+struct NamedItem {
+    QString path;
+    std::optional<camera::ItemInfo> item;
+    // Why there is no item; empty when there is one.
+    QString missing;
+};
+
+// The named items in the camera's list, in the order given; a missing one carries the reason.
+// A listing that fails part-way still serves the items it read before the failure. It proves
+// nothing about the others, so they get the listing's error instead of being called absent.
+std::vector<NamedItem> lookUp(camera::CameraSession &session, const QStringList &paths) {
     std::vector<camera::ItemInfo> items;
-    *listed = session.listItems(items, error);
+    QString error;
+    const bool listed = session.listItems(items, &error);
     // The entries hold copies, since the camera's list ends with this function. Each path given
     // gets one entry, so a path named twice appears twice.
-    std::vector<std::pair<QString, std::optional<camera::ItemInfo>>> found;
+    std::vector<NamedItem> found;
     for (const QString &path : paths) {
         // The whole path must match, letter case included: IMG_0001.JPG alone does not match
         // /DCIM/100CANON/IMG_0001.JPG.
         const auto item = std::find_if(items.cbegin(), items.cend(),
                                        [&](const camera::ItemInfo &i) { return i.path() == path; });
-        found.emplace_back(path, item == items.cend() ? std::nullopt
-                                                      : std::optional<camera::ItemInfo>(*item));
+        NamedItem named{path, std::nullopt, QString()};
+        // A match counts however the listing ended: the camera has shown that the file is there.
+        if (item != items.cend())
+            named.item = *item;
+        else if (listed)
+            named.missing = QStringLiteral("the camera has no photo or movie %1").arg(path);
+        else
+            named.missing =
+                QStringLiteral("not among the items read before the listing failed: %1")
+                    .arg(error);
+        found.push_back(std::move(named));
     }
     return found;
 }
 
 // Works through the items one at a time; a failed one is counted and reported, and the rest are
-// still tried. Only a failed listing ends the run early, and then no JSON array is printed.
+// still tried. A failed listing does not end the run: the named items it read are downloaded, and
+// each one it did not reach fails with the listing's error.
 int runDownload(cli::Context &context, camera::CameraSession &session, const QStringList &paths,
                 bool toList) {
-    QString error;
-    bool listed = false;
-    const auto items = lookUp(session, paths, &error, &listed);
-    // Must come before the loop: an empty optional means "not on the camera" only when the listing
-    // succeeded. Otherwise items would be called missing from a camera that could not be read.
-    if (!listed) {
-        context.err << "clipharbor-cli: " << error << "\n";
-        return cli::SomeFailed;
-    }
+    // An empty optional alone does not mean "not on the camera", because the listing may have
+    // failed before it came to the item. The reason in missing tells the two cases apart.
+    const auto items = lookUp(session, paths);
     int failed = 0;
     QJsonArray array;
-    for (const auto &[path, item] : items) {
+    for (const auto &[path, item, missing] : items) {
         camera::DownloadResult result;
         // This branch sets only the error, so it counts on a new DownloadResult starting with ok
         // false.
         if (!item)
-            result.error = QStringLiteral("the camera has no photo or movie %1").arg(path);
+            result.error = missing;
         else
             result = camera::downloadToFolder(session, *item, context.storage);
         if (!result.ok) {
@@ -144,30 +159,25 @@
         }
     }
     // Printed once after the loop, so the output is a single JSON document however many items were
-    // named.
+    // named, and there is one after a failed listing too.
     if (context.json)
         context.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
     return failed ? cli::SomeFailed : cli::AllDone;
 }
 
-// Follows the same steps as runDownload. Only items found in the camera's list reach remove, so a
-// mistyped path deletes nothing. If the second of three items fails, the third is still tried and
-// the exit code is SomeFailed.
+// Follows the same steps as runDownload, after a failed listing too. Only items found in the
+// camera's list reach remove, so a mistyped path, or one the listing did not reach, deletes
+// nothing. If the second of three items fails, the third is still tried and the exit code is
+// SomeFailed.
 int runDelete(cli::Context &context, camera::CameraSession &session, const QStringList &paths) {
-    QString error;
-    bool listed = false;
-    const auto items = lookUp(session, paths, &error, &listed);
-    if (!listed) {
-        context.err << "clipharbor-cli: " << error << "\n";
-        return cli::SomeFailed;
-    }
+    const auto items = lookUp(session, paths);
     int failed = 0;
     QJsonArray array;
-    for (const auto &[path, item] : items) {
+    for (const auto &[path, item, missing] : items) {
         QString reason;
         bool ok = false;
         if (!item)
-            reason = QStringLiteral("the camera has no photo or movie %1").arg(path);
+            reason = missing;
         else
             ok = session.remove(*item, &reason);
         // A missing item and a refused removal meet here: ok is still false in both cases and
